renderReference in the plughost test helper does everything in one body: it checks the command line, reads the WAV, applies options, splits channels, renders in blocks and interleaves the result. Four loose vectors for the left and right sides run through most of it. This output is what plughost is judged against, so a reader should be able to check each step by itself. Please restructure renderReference so that option handling, channel splitting and block rendering each stand alone, with each stereo pair kept together. Output files, usage text, exit codes and the order of errors must stay the same.

renderReference is the command that produces the expected output for plughost, so its value depends on being easy to trust. Today one function body holds the usage check, the WAV read, the effect setup, the option handling, the channel split, the block loop and the final interleaving. To convince myself that the rendering is right, I have to carry every local from the top of the function to the bottom, although most of them matter only to one stage.

The clearest sign of this is the declaration of left, right, outLeft and outRight as four separate vectors on one line. They are really two stereo signals, one going into the effect and one coming out, but only the names say so. The split loop fills the first two, the inputs and outputs arrays address all four, and the interleaving loop reads the last two. Nothing in the types says that left belongs with right, or that all four have the same length.

I want a small type, StereoPlanes, that holds a left and a right vector and is constructed from a frame count, so both sides get the same length when it is built. On top of it come three functions: applyOptions, splitChannels and renderBlocks. renderReference then keeps the usage check, the read, the effect setup, the calls to these functions, the interleaving and the write. Each stage states in its signature what it needs and what it returns.

applyOptions takes the effect by reference, because applying a program or an untimed parameter change is a side effect on that effect. Its return value is the list of changes that carry a frame, already sorted, which is exactly what the block loop consumes. The stable sort belongs inside this function: the order among changes at the same frame comes from the command line, so the code that reads the command line should also settle it. The existing comment about untimed changes being applied at once moves up to describe the function.

In splitChannels I can also remove a repeated index calculation. The present loop computes i * static_cast<std::size_t>(channels) twice, once for each side, and the right side adds 1 only when channels equals 2. A pointer to the start of the current frame makes the rule plain: left takes element 0, and right takes element 1 for stereo and element 0 otherwise.

Take a stereo input of two frames with the samples 0.1, 0.2, 0.3, 0.4. The present loop gives left 0.1 and 0.3, and right 0.2 and 0.4. With the frame pointer, frame 0 starts at sample 0 and frame 1 at sample 2, so the planes hold the same values. For a mono input with the samples 0.1 and 0.2, the present code puts 0.1 and 0.2 in both left and right; the new function reads element 0 for both sides and gives the same two planes.

renderBlocks takes its input planes by value. The reason is processReplacing, which DriveEffect declares with float** for both the inputs and the outputs, so a const reference would not let me build the inputs array without a cast. A non-const reference would work, but it would suggest that the function changes the caller's audio. Passing the result of splitChannels directly to a by-value parameter makes no extra copy of the samples, and it leaves no input planes behind in renderReference.

The loop itself stays as it is, because it is the part whose meaning must not drift. Suppose the input has 1000 frames and one change falls at frame 300. The first block runs from 0 to 300, then start becomes 300 and the arrays point 300 samples into each plane. The present code offsets left, right, outLeft and outRight; the new code offsets the left and right members of in and out. The effect sees the same blocks, the same sample values and the same parameter changes in both cases.

The order of work in renderReference needs care, because it decides which failure a user sees first. Currently a command line with fewer than four arguments returns 2 before anything is read, then the WAV is read, and only after that are the options parsed. I keep that sequence. If the input cannot be read and a --param is also malformed, the read still fails first. I also hold the timed changes in a named local instead of nesting the applyOptions call among the arguments of renderBlocks, so that the options are visibly applied before the channels are split.

I considered making the interleaving a function as well, to mirror splitChannels. After the other stages move out, however, what remains of it is a short loop beside the output format, and both lead straight to the write. It also needs the input's sample rate, which renderReference already has at hand. Leaving it there keeps the output format and the write together, so that loop only has to read its two sides from one rendered value. Another alternative was to keep a single function and merely group the vectors, but that would leave the option handling mixed with the audio work.

An empty input deserves a check too. With no frames, both planes are empty, the split loop does not run, and the block loop's condition start < frames is false from the beginning. renderBlocks then returns empty planes and the output gets no samples, which is what the present code does. A timed change whose frame is never reached is still ignored, since the condition that chooses the end of a block does not change.

No result changes, so I see no need for a new test case in the helper itself. The comparisons that use this reference should probably cover a mono and a stereo input, a run with no timed change, one with a change inside the audio, and two changes at the same frame, where the later one must win. Comparing the written files before and after the restructuring for those inputs would pin down that they are identical. A short command line should still print the usage text and return 2.

@@ -27,18 +27,18 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// argv[1] names the command, argv[2] and argv[3] are the input and output paths, and options start
-// at argv[4]; a short command line gives 2.
-int renderReference(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: reference IN.wav OUT.wav [--program N] [--param I=V]...\n");
-    return 2;
-  }
-  wav::AudioData in = wav::readWavFile(argv[2]);
-  DriveEffect effect(hostCallback);
-  effect.setSampleRate(static_cast<float>(in.format.sampleRate));
-  // Changes without a frame are applied at once, in command-line order among the --program
-  // options; those with a frame wait for the block loop.
+// A stereo signal as the effect processes it: one plane per side, both of the same length.
+struct StereoPlanes {
+  explicit StereoPlanes(std::size_t frames) : left(frames), right(frames) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Reads the options, which start at argv[4]. Changes without a frame are applied at once, in
+// command-line order among the --program options; those with a frame are returned in frame order.
+std::vector<plughost::ParameterAssignment> applyOptions(DriveEffect& effect, int argc,
+                                                        char** argv) {
   std::vector<plughost::ParameterAssignment> timed;
   // Options are read in pairs, so a lone trailing option is ignored, and so is an unknown option
   // along with its value.
@@ -58,15 +58,29 @@
   // one is applied last and wins.
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& x, const auto& y) { return *x.frame < *y.frame; });
-  const std::size_t frames = in.frames();
-  const int channels = in.format.channels;
-  std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
-  // Splits the interleaved samples into two planes; a file that is not stereo feeds its first
-  // channel to both sides.
-  for (std::size_t i = 0; i < frames; ++i) {
-    left[i] = in.samples[i * static_cast<std::size_t>(channels)];
-    right[i] = in.samples[i * static_cast<std::size_t>(channels) + (channels == 2 ? 1 : 0)];
-  }
+  return timed;
+}
+
+// Splits the interleaved samples into two planes; a file that is not stereo feeds its first
+// channel to both sides.
+StereoPlanes splitChannels(const wav::AudioData& in) {
+  const auto channels = static_cast<std::size_t>(in.format.channels);
+  StereoPlanes planes(in.frames());
+  for (std::size_t i = 0; i < planes.left.size(); ++i) {
+    const float* frame = in.samples.data() + i * channels;
+    planes.left[i] = frame[0];
+    planes.right[i] = frame[channels == 2 ? 1 : 0];
+  }
+  return planes;
+}
+
+// Runs the effect over the whole input, cut only where a change in timed falls; timed must be in
+// frame order. The input is taken by value because the effect wants pointers to mutable samples.
+StereoPlanes renderBlocks(DriveEffect& effect,
+                          const std::vector<plughost::ParameterAssignment>& timed,
+                          StereoPlanes in) {
+  const std::size_t frames = in.left.size();
+  StereoPlanes out(frames);
   std::size_t start = 0;
   auto next = timed.begin();
   // Each pass applies every change due at or before start, then processes up to the next change's
@@ -80,19 +94,35 @@
                                 ? static_cast<std::size_t>(*next->frame)
                                 : frames;
     // Offsets into the whole-file buffers, so the pieces join without copying.
-    float* inputs[2] = {left.data() + start, right.data() + start};
-    float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+    float* inputs[2] = {in.left.data() + start, in.right.data() + start};
+    float* outputs[2] = {out.left.data() + start, out.right.data() + start};
     effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(end - start));
     start = end;
   }
+  return out;
+}
+
+// argv[1] names the command, argv[2] and argv[3] are the input and output paths, and options start
+// at argv[4]; a short command line gives 2.
+int renderReference(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: reference IN.wav OUT.wav [--program N] [--param I=V]...\n");
+    return 2;
+  }
+  const wav::AudioData in = wav::readWavFile(argv[2]);
+  DriveEffect effect(hostCallback);
+  effect.setSampleRate(static_cast<float>(in.format.sampleRate));
+  const auto timed = applyOptions(effect, argc, argv);
+  const StereoPlanes rendered = renderBlocks(effect, timed, splitChannels(in));
+  const std::size_t frames = rendered.left.size();
 
   // The output is always stereo 32-bit float at the input's rate, whatever the input's encoding.
   wav::AudioData out;
   out.format = {wav::SampleEncoding::float32, 2, in.format.sampleRate};
   out.samples.resize(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    out.samples[2 * i] = outLeft[i];
-    out.samples[2 * i + 1] = outRight[i];
+    out.samples[2 * i] = rendered.left[i];
+    out.samples[2 * i + 1] = rendered.right[i];
   }
   wav::writeWavFile(argv[3], out);
   return 0;
